When a Preferences dialog test fails, its output rarely says why. A failed key check reports only true or false, differing tree column widths are dumped as raw bytes, and a missing toolbar key shows up only as a wrong count. What the dialog reported and what the settings file held are lost with the temporary folder. Failures should name the key and the value or keys found, print column widths readably, say which toolbar key is missing, and show the recorded messages, errors and settings file. Passing tests should print nothing extra.

These tests drive a dialog whose main result is a settings file in a temporary folder, and that folder is removed when the test ends. A failed check therefore has to carry its own evidence, because there is nothing left to open afterwards. At present it carries little. Has returns the plain bool from ValueExists, so a failing EXPECT_TRUE or EXPECT_FALSE around it says only that the actual value was false or true. It does not say whether the section was missing, whether the section held other keys, or which value an unwanted key had.

TreeColumns has the same problem in another form. The struct defines operator== but no stream output, so GoogleTest falls back to dumping the bytes of the object. With four-byte integers, a width of 110 appears as 6E-00 00-00 somewhere in a 16-byte dump, and the reader has to decode two such dumps to find the column that differs. A PrintTo overload solves this. It has to sit in namespace vl itself and not in the unnamed namespace, because GoogleTest finds it by argument-dependent lookup, which searches the namespace of TreeColumns and ignores the unnamed one nested in it. I make it static so that it stays local to this test file.

For Has, the natural tool is ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it, and negation keeps its message, so the checks that call Has can stay written as they are. Appending a message to each call would also work, but it would repeat the same code and be forgotten in the next test. Has still constructs its IniFile on every call, which keeps the property its comment promises: the answer reflects the disk at that moment.

Take a file whose [Preferences] section holds only Language=English. Today EXPECT_TRUE(Has("Preferences", "ShortcutNext")) fails with an actual value of false and no more. With the new result the failure adds that [Preferences] has no ShortcutNext, only { "Language" }. In the opposite case, where EXPECT_FALSE meets a stored 16462, the failure adds that ShortcutNext is "16462". A section that does not exist gets its own wording, since a page that wrote nothing is a different fault from a page that left out one key. For the columns, TreeColumns{110, 130, 60, false} prints as {110, 130, 60, index hidden}.

The third gap is context. A test can fail on a dialog result while the explanation sits in messages or errors, and unless that test compares those lists, their contents never appear. A TearDown that returns early unless HasFailure() is true can print both lists and the settings file. It runs after the test body and before the fixture is destroyed, so dir still exists and the file can still be read. I prefer this to a trace in every test, because it also covers tests written later on this fixture, and a passing test prints nothing.

Reading the file there needs some care. ReadWholeFile throws when the file cannot be read, and an exception in TearDown would add a second failure on top of the real one, so I use TryReadWholeFile with a fallback text. The settings are stored in a single-byte code page, so an accented letter can be a byte such as E9, which is not valid UTF-8 on its own. Passing each line through PrintToString escapes such bytes and also makes the carriage returns visible. The dump shows the final state only, so a test that rewrites the file halfway still depends on the message from Has for the earlier moment.

The toolbar test compares the number of keys in Icones with kToolbarButtonCount. If one key were lost, the output would be 28 against 29, with no hint which button is affected. Settings.h declares kToolbarButtonKeys, the table of those keys, so I can check each Key through Has and get the missing name together with the keys that are there. The count comparison stays, because it also catches a surplus key, which the loop alone would not notice.

No expectation is loosened. The loop is the only new check, and it follows from the rule already stated in that test, that every button gets a key even when its box is unchecked. No separate test of the failure texts seems worthwhile. Temporarily changing an expected width or key name is enough to see the output. The only new includes are iostream and sstream.

@@ -28,8 +28,19 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 namespace vl {
+
+// Lets a failed comparison show the widths instead of the bytes of the struct. GoogleTest looks
+// for it in the namespace of TreeColumns, so it cannot go into the unnamed one below.
+static void PrintTo(const TreeColumns& columns, std::ostream* os)
+{
+    *os << "{" << columns.Col1 << ", " << columns.Col2 << ", " << columns.Col3 << ", index "
+        << (columns.Col3Visible ? "shown" : "hidden") << "}";
+}
+
 namespace {
 
 // Gives each test its own program folder, settings file and language files, and records the
@@ -60,6 +71,22 @@
     // temporary directory goes away.
     ~PreferencesTest() override { SetProgramFolder(""); }
 
+    // After a failure, shows what the dialog reported and what the settings file holds, since the
+    // file goes away with the temporary directory. A test that passed prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Messages: " << ::testing::PrintToString(messages) << "\n"
+                  << "Errors: " << ::testing::PrintToString(errors.join('|').toStdString()) << "\n"
+                  << "Settings file at the end of the test:\n";
+        // PrintToString escapes the bytes of the code page that are not valid UTF-8.
+        std::istringstream text(TryReadWholeFile(settingsFile).value_or("(cannot be read)"));
+        for (std::string line; std::getline(text, line);)
+            std::cout << "  " << ::testing::PrintToString(line) << "\n";
+        std::cout.flush();
+    }
+
     // Calls FormShow directly, so the opening logic runs without a visible window; tests that need
     // focus or real clicks call show() themselves. The tests set up hooks and settings before
     // calling this.
@@ -71,7 +98,18 @@
     }
     std::string FileText() const { return ReadWholeFile(settingsFile); }
     // Opens the file anew on each call, so the answer reflects what is on disk at that moment.
-    bool Has(const char* section, const char* key) const { return IniFile(settingsFile).ValueExists(section, key); }
+    // The result carries the value found, or the keys that are there instead, into a failed check.
+    ::testing::AssertionResult Has(const char* section, const char* key) const
+    {
+        const IniFile ini(settingsFile);
+        if (ini.ValueExists(section, key))
+            return ::testing::AssertionSuccess() << "[" << section << "] " << key << " is "
+                                                 << ::testing::PrintToString(ini.ReadString(section, key, ""));
+        if (!ini.SectionExists(section))
+            return ::testing::AssertionFailure() << "no section [" << section << "] to hold " << key;
+        return ::testing::AssertionFailure() << "[" << section << "] has no " << key << ", only "
+                                             << ::testing::PrintToString(ini.ReadSection(section));
+    }
 
     test::TempDir dir;
     std::string settingsFile;
@@ -639,6 +677,9 @@
     // Every button gets a key, including those left unchecked, so the section holds the full set
     // after one OK.
     EXPECT_EQ(ini.ReadSection("Icones").size(), static_cast<size_t>(kToolbarButtonCount));
+    // The count alone would not tell which key is missing.
+    for (const ToolbarButtonKey& button : kToolbarButtonKeys)
+        EXPECT_TRUE(Has("Icones", button.Key));
     EXPECT_TRUE(ini.ReadBool("Icones", "Stat", false));
     EXPECT_TRUE(settings.ToolbarButtonVisible("TBHistory"));
 }
